The merge and tone-mapping benchmark only ever runs on the OldHouse photographs scaled to 12 megapixels. To see whether the time per pixel holds at another size, or on another picture, someone has to change the source and rebuild. Let the person running it choose both on the command line: `--megapixels=N`, where 0 keeps the original size, and `--set=NAME` for one of the known bracket sets. An unusable value should stop the program with a message. The result labels should also name the set. Without these options the measured input stays as it is.

The benchmark fixes its input in two places. `kMegapixels` is a `constexpr` of 12.0, and `bracket()` passes it to `loadBracketSet` together with the literal "OldHouse". The program ends in `BENCHMARK_MAIN()`, whose main function knows only the benchmark library's own flags. Nobody can therefore measure another size or another picture without a rebuild.

That matters because the figures are given per pixel, and per pixel and frame for the merge. Such a figure invites the reader to multiply it by another image size, but one size cannot show whether it holds once the planes fit a cache level or grow well beyond it. The picture may matter too: a local tone-mapping operator, or a merge that treats saturated pixels specially, probably takes different branches on different content.

The support code already does the loading. `loadBracketSet` takes the set name and the size as parameters and defines 0 megapixels as the original size, and `kBracketSets` lists the three sets: Flowers, OldHouse and Rovinia. Only a way to get the two values from the command line into `bracket()` is missing. I keep them in a small `Options` struct whose defaults are "OldHouse" and 12.0, so a run without the new options loads exactly what it loads today.

The other route would be to register each benchmark with a list of sizes as arguments. I decide against it, because it would change the benchmark names, multiply the running time of every default run, and need several upscaled sets held at once where `bracket()` now keeps a single static one. Command-line options leave the default run alone. They also fit the static in `bracket()`, provided they are read before its first call, which holds when main reads them before it starts the benchmarks.

`BENCHMARK_MAIN()` leaves no room for that, so I write main out. It first calls `takeOptions`, which removes the program's own options from the argument list, and then does the library's usual steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The order matters, because `ReportUnrecognizedArguments` would refuse `--megapixels=2` if it were still in the list. Other arguments move down in their original order, so the library's filters and repetition flags still reach it, and a misspelt option is still refused there. It remains to be checked that the installed library version has `Shutdown` and that its macro does nothing further.

Take `--set=Flowers --megapixels=2` as an example. Today both arguments reach the library, which recognises neither, and the program exits with 1 before it measures anything. With the options in place, `options.set` becomes "Flowers", `options.megapixels` becomes 2.0, only the program name remains in the list, and `bracket()` loads the Flowers frames at about 2 megapixels. With no arguments, the call is still `loadBracketSet("OldHouse", 12.0)`.

Bad values have to fail early, since a typing error that silently measured something else would be worse than no option. For the size I use `strtod` and require that it reads at least one character, that it reaches the end of the text, and that the result is finite and not negative. So `--megapixels=12x`, `--megapixels=`, `--megapixels=-3` and `--megapixels=nan` each print the offending argument to standard error and end the program with 1, while `--megapixels=0` is accepted. The set name must equal an entry of `kBracketSets`, so `--set=flowers` in lower case is refused in the same way instead of ending in an exception from the loader. I set no upper or lower limit on a positive size, because what is sensible depends on the machine's memory and on the purpose of the run.

The labels need attention as well. They give width, height and a few fixed facts, which was enough while there was one picture. Two sets scaled to similar sizes could now produce results that cannot be told apart, so both labels end with the set name, in the default run too. Any script that compares the label text literally would notice this.

The comments that promise 12 megapixels and an upscaled bracket also have to change, because the size is now only a default and the frames may be reduced or left alone. As a check, I would run the program once without options and confirm the usual dimensions with OldHouse in the label, once with both options, and once with each kind of bad value to confirm the message and the exit code of 1.

@@ -1,5 +1,8 @@
-// Speed of MergeLDR and LDRTMO on a 12-megapixel three-frame set, one core, through the exports.
+// Speed of MergeLDR and LDRTMO on a three-frame set, one core, through the exports.
 // Reports seconds per pixel (per pixel and frame for the merge) and page faults per call.
+// Besides the options of the benchmark library it takes --set=NAME, a bracket set of the test data
+// (OldHouse by default), and --megapixels=N, the size it is scaled to (12 by default, 0 keeps the
+// original size).
 #include "support/process_stats.h"
 #include "support/test_images.h"
 #include "trevasc/trevasc.h"
@@ -8,19 +11,57 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
 using tarnwick::testing::Planes;
 
-constexpr double kMegapixels = 12.0;
+// What to measure on; main sets it from the command line before the first benchmark runs.
+struct Options {
+  std::string set = "OldHouse";
+  double megapixels = 12.0;  // 0 keeps the original size
+};
+Options options;
 
-// The upscaled bracket, loaded once outside every timed part.
+// Takes this program's own options out of the argument list and leaves the others in their order.
+// False, after a line on standard error, when a value is unusable.
+bool takeOptions(int& argc, char** argv) {
+  const std::string setOption = "--set=", sizeOption = "--megapixels=";
+  const auto& sets = tarnwick::testing::kBracketSets;
+  int kept = std::min(argc, 1);
+  for (int i = kept; i < argc; ++i) {
+    const std::string arg = argv[i];
+    bool usable = true;
+    if (arg.rfind(setOption, 0) == 0) {
+      options.set = arg.substr(setOption.size());
+      usable = std::find(sets.begin(), sets.end(), options.set) != sets.end();
+    } else if (arg.rfind(sizeOption, 0) == 0) {
+      const std::string text = arg.substr(sizeOption.size());
+      char* end = nullptr;
+      options.megapixels = std::strtod(text.c_str(), &end);
+      usable = end != text.c_str() && *end == '\0' && std::isfinite(options.megapixels) && options.megapixels >= 0;
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!usable) {
+      std::fprintf(stderr, "unusable value: %s\n", arg.c_str());
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// The scaled bracket, loaded once outside every timed part.
 const std::array<Planes, 3>& bracket() {
   static const std::array<Planes, 3> planes = [] {
-    const auto frames = tarnwick::testing::loadBracketSet("OldHouse", kMegapixels);
+    const auto frames = tarnwick::testing::loadBracketSet(options.set, options.megapixels);
     return std::array<Planes, 3>{tarnwick::testing::toPlanes(frames[0]), tarnwick::testing::toPlanes(frames[1]),
                                  tarnwick::testing::toPlanes(frames[2])};
   }();
@@ -55,7 +96,7 @@
     MergeLDR(3, records.data(), out[0].data(), out[1].data(), out[2].data(), nullptr);
     benchmark::DoNotOptimize(out[0].data());
   });
-  state.SetLabel(std::to_string(width) + "x" + std::to_string(height) + ", 3 frames");
+  state.SetLabel(std::to_string(width) + "x" + std::to_string(height) + ", 3 frames, " + options.set);
 }
 
 void BM_LDRTMO(benchmark::State& state) {
@@ -67,7 +108,8 @@
     const int result = LDRTMO(dst.data(), src.data(), 0, middle.cols, middle.rows, 50.0, 3, 0, 0, nullptr, 0, 0);
     benchmark::DoNotOptimize(result);
   });
-  state.SetLabel(std::to_string(middle.cols) + "x" + std::to_string(middle.rows) + ", 3 channels, amount 50");
+  state.SetLabel(std::to_string(middle.cols) + "x" + std::to_string(middle.rows) + ", 3 channels, amount 50, " +
+                 options.set);
 }
 
 // The least time of the repetitions is the figure least disturbed by other work on the machine.
@@ -78,4 +120,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!takeOptions(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
